The vault benchmarks time only uniform vaults: notes that are all new or all unchanged, a push with no owner's notes in its way, and a search with no synced notes present. A vault in use is mixed, so a slowdown in those paths would go unnoticed. Please also measure a pull of 1000 notes after 1, 10 or 100 were edited, a repeated push where the owner's notes already hold the preferred file names, and a search over 5000 notes beside 1000 synced ones. The new runs should fail if the wrong notes are imported, overwritten or returned. Existing benchmarks keep their names and workloads.

The opening comment lists what is measured today: a push into a fresh vault, a push over the service's own notes, a pull of 1000 new notes, a pull of the same notes unchanged, and a search over 5000 notes. Each of these puts the whole vault into one state. Nothing in that list has edited notes among unchanged ones, or owner's notes and synced notes side by side.

That matters because the sync code has decisions that only a mixed vault exercises. A pull imports a note when its bytes differ from what the ledger recorded. A push may overwrite a note only when it is the service's own note of the same memory. A search leaves out notes the service wrote. I know these rules from the interface of VaultSync, and a timing of each should show when one of them becomes expensive.

For the pull, the two existing cases are the extremes. The comment above the constants says that a fresh pull must import 1000 notes and a repeated one none. The everyday case lies between them: most notes are only checked against the ledger, and a few are imported. I take the number of edited notes as a benchmark argument with the values 1, 10 and 100, so the fixed cost of the check can be told apart from the cost per import.

The edits need some care. WriteNotes writes NoteText(i) for each note, so calling it again would produce the same bytes as before, and a pull would rightly return 0. EditNotes therefore appends a line with a round number, and the benchmark raises that number on each pass. With 10 edited notes, the first pass rewrites notes 0, 100, 200 and so on up to 900, each ending in "Edited in round 1.". The second pass ends them in "Edited in round 2.", so the pull has to import 10 notes again.

I spread the edited notes over the folder instead of taking the first ones. The step is kPushNotes / edited, which is 1000 for one note, 10 for a hundred. All three arguments divide 1000 evenly and none is zero, so the last index stays below 1000 and the division is safe. A run of neighbouring files could favour directory order or the page cache in a way that real edits do not.

EditNotes must hit exactly the files that WriteNotes created. At present WriteNotes builds the folder and the file name inline, and a second copy of that expression could drift from the first. I move it into NotePath, which both functions use. The result for WriteNotes is the same as before: note 250 with 100 notes per folder still goes to "f2/note 250.md", and the parent folder is still created before the file is opened.

The rewriting has to stay off the clock, so the loop pauses the timer around EditNotes and resumes it before Pull. This has a consequence for errors. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and the next pass would call PauseTiming on a state that has already been skipped, which a debug build of the library asserts against. The new pull benchmark therefore breaks out right after reporting the error and still reaches the removal of its directory.

For the push, I want the preferred file name of each memory to be occupied by a note that is not the service's. NoteBaseName is public and gives the name that the service tries first, so OwnerNotePath builds on it and on kDefaultVaultFolder, and I do not have to repeat the naming rule. For the memory with the id mem_0, the owner's note is "GPU driver note number 0_ the.md", and the push has to settle on the same name followed by the id.

Some memories may share a base name, because only the opening bytes of the content count. In that case the setup writes the same owner's note more than once with the same text, which does no harm. The later check reads it once for each memory that would have wanted it. I therefore do not count files in the folder, since the number of owner's notes need not be 1000.

I run the first push of this benchmark off the clock, so that each timed push finds both the occupied name and the service's own note under the longer name. The alternative is to rebuild the folder in every pass, as a benchmark of a first push would need. That would make 1000 extra file writes per pass off the clock and mix file creation into the timing. The difference between this benchmark and BM_VaultPush1000Again should mostly show the cost of stepping around the owner's notes.

The count alone is not enough here. A push that overwrote the owner's notes would probably still report 1000 written, and it would look faster. OwnerNotesIntact therefore compares the first line of each owner's note with kOwnerLine once the loop is done. Reading the files after the loop keeps the check out of the measured time.

For the search, the new benchmark writes the same 5000 notes in folders of 100 and then pushes the 1000 memories, so the vault holds 6000 notes. It passes the same entities and the same limit of 10 as the existing search. The two results can therefore be compared directly, and the difference is what the service pays to recognise and skip its own notes.

The existing check on the search only requires that 10 notes are found. In the mixed vault that would also hold if all ten were synced notes, because the pushed memories mention two of the entities too. So the new benchmark keeps the last result and also looks at the "path" of each note, which must not contain kDefaultVaultFolder. The numbered folders are called "f0" to "f49", so an owner's note from them does not trip this check.

I leave the existing benchmarks under their current names and give the new cases names of their own, because turning BM_NoteSearch5000 into one with an argument would change its reported name and break comparisons with saved results. The checks should pin three things: a pull returns exactly the number of edited notes, the owner's notes keep their text, and a search returns 10 notes that are all the owner's. The two descriptive comments have to mention the mixed cases as well.

@@ -1,6 +1,7 @@
-// The note vault on local disk: a push of 1000 memories into a fresh vault and again over the
-// service's own notes, a pull of 1000 new notes into the in-memory store and a pull of the same
-// notes unchanged (ledger hits only), and a note search by three entities over 5000 notes.
+// The note vault on local disk: a push of 1000 memories into a fresh vault, again over the
+// service's own notes and again where the owner's notes hold the file names; a pull of 1000 new
+// notes into the in-memory store, of the same notes unchanged (ledger hits only) and with a few
+// edited; and a note search by three entities over 5000 notes, alone and beside 1000 synced ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,10 @@
 // Times VaultSync pushing memories to notes, pulling notes back and searching them, on real
 // directories. Each benchmark works in its own temporary directory, prepares notes with Memories
 // or WriteNotes, runs the sync, checks the returned count and deletes the directory. The count
-// checks matter because they show that the intended path ran: a fresh pull must import 1000 notes
-// and a repeated one none. All of them share the one in-memory store from Store().
+// checks matter because they show that the intended path ran: a fresh pull must import 1000 notes,
+// a repeated one none and one after edits just the edited notes. Where the owner's notes and
+// synced ones mix, the notes are checked too. All of them share the one in-memory store from
+// Store().
 constexpr int kPushNotes = 1000;
 constexpr int kSearchNotes = 5000;
 
@@ -56,6 +59,24 @@
   return out;
 }
 
+constexpr char kOwnerLine[] = "A page of the owner's own.";
+
+// The file name that a push tries first for `m`, here taken by a note of the owner. For mem_0 it
+// is "GPU driver note number 0_ the.md". Memories that open alike share one.
+fs::path OwnerNotePath(const std::string& dir, const VaultMemory& m) {
+  return fs::path(dir) / tamri::integrations::kDefaultVaultFolder /
+         (tamri::integrations::NoteBaseName(m.content) + ".md");
+}
+
+bool OwnerNotesIntact(const std::string& dir, const std::vector<VaultMemory>& memories) {
+  for (const auto& m : memories) {
+    std::ifstream in(OwnerNotePath(dir, m));
+    std::string line;
+    if (!std::getline(in, line) || line != kOwnerLine) return false;
+  }
+  return true;
+}
+
 // A note of about 500 bytes; every tenth mentions CUDA, every hundredth Docker.
 std::string NoteText(int i) {
   std::string text = "# Note " + std::to_string(i) + "\n\n";
@@ -105,15 +126,48 @@
 }
 BENCHMARK(BM_VaultPush1000Again)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VaultPush1000NamesTaken(benchmark::State& state) {
+  const auto memories = Memories();
+  const std::string dir = MakeDir("tamri-vault-taken");
+  fs::create_directories(OwnerNotePath(dir, memories.front()).parent_path());
+  for (const auto& m : memories) std::ofstream(OwnerNotePath(dir, m)) << kOwnerLine << "\n";
+  VaultSync sync(VaultDeps{dir, "", &Store(), nullptr, nullptr});
+  // After this untimed push every memory has its note under "<name> <id>.md", and each timed push
+  // has to pass over the owner's note to reach it.
+  if (!sync.Push(memories, "").ok()) state.SkipWithError("push failed");
+  for (auto _ : state) {
+    auto r = sync.Push(memories, "");
+    if (!r.ok() || r->written != kPushNotes) state.SkipWithError("push failed");
+  }
+  if (!OwnerNotesIntact(dir, memories)) state.SkipWithError("push overwrote an owner's note");
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_VaultPush1000NamesTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Integer division picks the folder: with 100 per folder, note 250 goes to "f2/note 250.md".
 // per_folder must not be zero.
+fs::path NotePath(const std::string& dir, int i, int per_folder) {
+  return fs::path(dir) / ("f" + std::to_string(i / per_folder)) /
+         ("note " + std::to_string(i) + ".md");
+}
+
 void WriteNotes(const std::string& dir, int n, int per_folder) {
   for (int i = 0; i < n; ++i) {
-    const fs::path folder = fs::path(dir) / ("f" + std::to_string(i / per_folder));
-    fs::create_directories(folder);
+    const fs::path note = NotePath(dir, i, per_folder);
+    fs::create_directories(note.parent_path());
     // The temporary stream closes at the end of the statement, so the text has been handed to the
     // file system before a pull or search reads it.
-    std::ofstream(folder / ("note " + std::to_string(i) + ".md")) << NoteText(i);
+    std::ofstream(note) << NoteText(i);
+  }
+}
+
+// Rewrites `edited` notes spread evenly over the kPushNotes notes of folder "f0". The round number
+// gives them new bytes each time; with the same bytes they would count as unchanged.
+void EditNotes(const std::string& dir, int edited, int round) {
+  for (int k = 0; k < edited; ++k) {
+    const int i = k * (kPushNotes / edited);
+    std::ofstream(NotePath(dir, i, kPushNotes))
+        << NoteText(i) << "Edited in round " << round << ".\n";
   }
 }
 
@@ -148,6 +202,33 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_VaultPull1000Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of notes edited before each pull.
+void BM_VaultPull1000Edited(benchmark::State& state) {
+  const int edited = static_cast<int>(state.range(0));
+  const std::string dir = MakeDir("tamri-vault-edited");
+  WriteNotes(dir, kPushNotes, kPushNotes);
+  VaultSync sync(VaultDeps{dir, "", &Store(), nullptr, nullptr});
+  if (!sync.Pull("f0").ok()) state.SkipWithError("pull failed");
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditNotes(dir, edited, ++round);
+    state.ResumeTiming();
+    auto r = sync.Pull("f0");
+    if (!r.ok() || *r != edited) {
+      state.SkipWithError("pull did not import just the edited notes");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_VaultPull1000Edited)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_NoteSearch5000(benchmark::State& state) {
   const std::string dir = MakeDir("tamri-vault-search");
@@ -168,6 +249,28 @@
 }
 BENCHMARK(BM_NoteSearch5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NoteSearch5000BesideSynced(benchmark::State& state) {
+  const std::string dir = MakeDir("tamri-vault-mixed");
+  WriteNotes(dir, kSearchNotes, 100);
+  VaultSync sync(VaultDeps{dir, "", &Store(), nullptr, nullptr});
+  // Every pushed memory mentions the first two entities, yet none of their notes may be found.
+  if (!sync.Push(Memories(), "").ok()) state.SkipWithError("push failed");
+  std::vector<tamri::Json> notes;
+  for (auto _ : state) {
+    notes = sync.SearchNotesByEntities({"n_cuda", "n_docker", "n_kubernetes"}, 10);
+    benchmark::DoNotOptimize(notes);
+  }
+  if (notes.size() != 10) state.SkipWithError("search found too little");
+  for (const auto& note : notes) {
+    const auto path = note.at("path").get<std::string>();
+    if (path.find(tamri::integrations::kDefaultVaultFolder) != std::string::npos) {
+      state.SkipWithError("search returned a synced note");
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_NoteSearch5000BesideSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
